A work file that comes from a system where file names ignore case may name its constants file as "C:\X\STANDARD.TCM". On a case-sensitive system the lookup misses the "standard.TCM" that stands in a data folder or beside the work file, and hands back the name as given. When no exact match exists, FindDataFile should accept a file whose name differs only in the case of ASCII letters, in the work file's folder and in the data folders. An exact match anywhere must still win, and several candidates must give a predictable choice.

FindDataFile already expects names written on another system. After it tries the name as given and the name relative to workFolder, it falls back to LastComponent, which cuts at either kind of slash, so a Windows path still leads to a file beside the work file or in one of dataFolders. Each of those steps is an IsRegularFile check on a path spelled exactly as the name spells it. On a case-sensitive file system the help therefore stops halfway: the foreign folder is dropped, but the foreign spelling of the file name is kept.

Take the name "C:\X\STANDARD.TCM", a work folder without constants files, and one data folder holding standard.TCM. Today last is "STANDARD.TCM", both joined paths fail the check, and the function returns "C:\X\STANDARD.TCM" unchanged, which the reader then most likely cannot open. With the fallback, the exact round fails in the same way, the second round lists the data folder, and the result is the path of standard.TCM in it.

The main constraint is that no lookup that succeeds today may change its result. Suppose the work folder holds Standard.tcm, a data folder holds standard.TCM, and the name is "standard.TCM". The present code returns the file in the data folder. If I relaxed the comparison inside each step, the work folder would suddenly win. So the relaxed comparison has to be a second round, which runs only after the exact round has failed in all the folders.

Two rounds over the same folders suggest writing the order once. I could append a second copy of the work folder and data folder steps below the existing ones, but then the two copies could drift apart. Instead I move the order into SearchFolders and pass it the way to look in one folder: FindExact for the first round, FindIgnoringCase for the second. FindDataFile keeps the check of the name as given and then runs the two rounds in a short loop.

SearchFolders has to keep the details of the present order. The name relative to workFolder is tried only for a relative name and a non-empty workFolder. The test for an empty last component comes after that step, as it does now, because on a system where a backslash is an ordinary character a file name may end in one. After that come the last component in workFolder and then dataFolders in their given order. FindExact joins folder and name just as the current conditions do, so the returned strings stay the same for exact matches.

FindIgnoringCase cannot probe a single path; it has to list a folder. It joins folder and name, lists the parent of the result and compares file names. For "data/mine.tcm" relative to the work folder it therefore lists data below that folder, and the folder part is still taken as written. A relative name without a folder part makes the work folder be listed twice when nothing matches. I accept that, because it happens only when the exact round has already failed.

The order in which a folder is listed is unspecified, so taking the first hit could give different files on different machines. If the work folder holds both Mine.TCM and MINE.tcm and the name is "mine.tcm", I take the smallest file name, which is MINE.tcm because 'I' sorts before 'i'. Directories are skipped through IsRegularFile, as in the exact round. A folder that is missing or unreadable reports through the error_code and yields no match, in keeping with the rest of these helpers, which do not throw for such cases.

The comparison folds ASCII letters only. std::tolower depends on the locale, and proper Unicode folding would need a library and an assumption about the encoding of file names. Bundled names such as standard.TCM and buffers.bcm are plain ASCII, so a fixed rule covers them and behaves the same in every front end. Other bytes must match exactly.

The name as given, whether absolute or relative to the current folder, keeps its exact check. Callers that pass no work folder still benefit: the session looks up a buffer file with an empty work folder and its data folders, so "BUFFERS.BCM" now leads to a bundled buffers.bcm. The signature stays the same, and a name without any match still comes back as it was given, so the reader can report it. The lookup order is also described where the function is declared, and that description deserves a sentence about the second round later.

A test should cover a Windows path in upper case that resolves to a data folder, the same beside the work file, and a relative name with a subfolder. It should also pin down that an exact match in a data folder beats a differently cased file in the work folder, that MINE.tcm is chosen over Mine.TCM, and that an unknown name is returned unchanged. The cases with two spellings in one folder need a case-sensitive file system, so they should be skipped elsewhere.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -15,6 +16,12 @@
 bool IsRegularFile(const fs::path& path) {
     std::error_code ec;
     return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// The regular file that name leads to from folder, spelled as it is; empty when there is none.
+fs::path FindExact(const fs::path& folder, const fs::path& name) {
+    const fs::path path = folder / name;
+    return IsRegularFile(path) ? path : fs::path();
 }
 
 bool IsFolder(const fs::path& path) {
@@ -45,12 +52,54 @@
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
+// Equal but for the case of ASCII letters, whatever the locale; other bytes must be the same.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// As FindExact, but the file's own name may differ in case (the folders in name may not). Of several
+// such files the first in byte order, since a folder is listed in no fixed order.
+fs::path FindIgnoringCase(const fs::path& folder, const fs::path& name) {
+    const fs::path wanted = folder / name;
+    const std::string last = wanted.filename().string();
+    fs::path found;
+    std::error_code ec;
+    fs::directory_iterator it(wanted.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!SameIgnoringCase(path.filename().string(), last) || !IsRegularFile(path)) continue;
+        if (found.empty() || path.filename() < found.filename()) found = path;
+    }
+    return found;
+}
+
 void AddFolder(std::vector<fs::path>& folders, const fs::path& folder) {
     if (!IsFolder(folder)) return;
     std::error_code ec;
     for (const fs::path& known : folders)
         if (fs::equivalent(known, folder, ec)) return;
     folders.push_back(folder.lexically_normal());
+}
+
+using FindInFolder = fs::path (*)(const fs::path& folder, const fs::path& name);
+
+// The first file that find gives for name: relative to workFolder, then by its last component in
+// workFolder and in each of dataFolders; empty when there is none.
+fs::path SearchFolders(std::string_view name, const fs::path& workFolder,
+                       const std::vector<fs::path>& dataFolders, FindInFolder find) {
+    const fs::path given(name);
+    const fs::path last(LastComponent(name));
+    fs::path found;
+    if (!workFolder.empty() && given.is_relative()) found = find(workFolder, given);
+    if (!found.empty() || last.empty()) return found;
+    if (!workFolder.empty()) found = find(workFolder, last);
+    for (const fs::path& folder : dataFolders) {
+        if (!found.empty()) break;
+        found = find(folder, last);
+    }
+    return found;
 }
 
 }  // namespace
@@ -98,14 +147,12 @@
     const fs::path given(name);
     if (IsRegularFile(given)) return std::string(name);
 
-    const std::string_view last = LastComponent(name);
-    const bool hasWorkFolder = !workFolder.empty();
-    if (hasWorkFolder && given.is_relative() && IsRegularFile(workFolder / given))
-        return (workFolder / given).string();
-    if (last.empty()) return std::string(name);
-    if (hasWorkFolder && IsRegularFile(workFolder / last)) return (workFolder / last).string();
-    for (const fs::path& folder : dataFolders)
-        if (IsRegularFile(folder / last)) return (folder / last).string();
+    // A work file made where file names ignore case may spell the name in another case. An exact
+    // match in any of the folders goes before such a file.
+    for (const FindInFolder find : {&FindExact, &FindIgnoringCase}) {
+        const fs::path found = SearchFolders(name, workFolder, dataFolders, find);
+        if (!found.empty()) return found.string();
+    }
     return std::string(name);
 }
 
